The icon cache tests always run a decoding the moment it is handed over, so none looks at the cache while a decoding is still outstanding. Please cover that state. An icon asked for again in the meantime should be decoded only once, the cache should not report itself idle, and imageReady should name each icon once it lands. Rows repaint often, so a regression here would waste work or leave placeholders standing.

The fixture builds its AppsIconCache with a runner that calls `work()` straight away. By the time `image()` returns, the decoding has therefore already run, and all that can remain is the delivery of its result through the event loop. A real runner hands the work to a worker, so an icon can stay on its way across many paints. The cache's contract has three promises for that period: `image()` gives nothing, `idle()` is false, and `imageReady` tells when the image is there. The in-place runner cannot hold the cache in that state.

I want the fixture to be able to postpone decodings without disturbing the tests that rely on the immediate runner. A `holding` flag, false by default, does this: the runner still calls `work()` at once unless a test sets the flag, in which case the work goes into `held`. A `release()` helper then runs what is held and processes events, so the results land. A real thread would be closer to production, but the test would then depend on timing. A second cache local to the new test would also work, but it would duplicate the fixture's member for a single difference in the runner.

Member order matters here. The cache's runner must outlive the cache, and this runner refers to `holding` and `held` through `this`. Both are therefore declared before `cache`, so they are destroyed after it. `release()` takes the vector out with `std::exchange` before running anything, so a piece of work that led to another request would not change the vector being iterated.

The new test asks for a red icon, then a blue one, then the red one again. With the immediate runner, each decoding is finished inside its own request, so the third request cannot show what happens while the first decoding is outstanding. With `holding` set, all three calls give nothing, `held` has 2 entries rather than 3, `idle()` is false and no key has been told. After `release()`, `idle()` is true and the told keys are red, then blue, once each. The order follows from running the held work in request order, with the results probably delivered through the event queue in that same order.

The test should also show that the images landed under the right keys, so it reads one pixel of each and compares the colours. Because `holding` remains true, those last requests would leave something in `held` if the cache decoded again, and the final check that `held` is empty rules that out. I rely on the cache's set of pending keys to suppress the repeated request; its implementation still has to be checked, but the declared interface points that way. I leave `clear()` during an outstanding decoding out, because the contract does not say what should happen to a result that arrives afterwards.

@@ -13,7 +13,22 @@
 
 struct AppsIconCacheTest : ::testing::Test {
   test::TempTree tree;
-  AppsIconCache cache{[](std::function<void()> work) { work(); }};
+  // Decodings run in place; while `holding` they wait in `held` for release().
+  bool holding = false;
+  std::vector<std::function<void()>> held;
+  AppsIconCache cache{[this](std::function<void()> work) {
+    if (holding) {
+      held.push_back(std::move(work));
+    } else {
+      work();
+    }
+  }};
+
+  // Runs the held decodings and lets their images land.
+  void release() {
+    for (const std::function<void()>& work : std::exchange(held, {})) work();
+    QCoreApplication::processEvents();
+  }
 
   std::string png(const std::string& name, int side, QColor colour = Qt::red) {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -62,6 +77,31 @@
   EXPECT_EQ(cache.size(), AppsIconCache::capacity);
   EXPECT_TRUE(cache.image(first));
   EXPECT_FALSE(cache.image(second));  // went out, asked for again
+}
+
+TEST_F(AppsIconCacheTest, AnIconOnItsWayIsDecodedOnceAndThenTold) {
+  const QString red = AppsIconCache::fileKey(png("red.png", 8));
+  const QString blue = AppsIconCache::fileKey(png("blue.png", 8, Qt::blue));
+  QStringList told;
+  QObject::connect(&cache, &AppsIconCache::imageReady, &cache, [&told](const QString& key) { told << key; });
+
+  holding = true;
+  EXPECT_FALSE(cache.image(red));
+  EXPECT_FALSE(cache.image(blue));
+  EXPECT_FALSE(cache.image(red));  // a row painted again meanwhile
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_FALSE(cache.idle());
+  EXPECT_TRUE(told.isEmpty());
+
+  release();
+  EXPECT_TRUE(cache.idle());
+  EXPECT_EQ(told, (QStringList{red, blue}));
+  std::optional<QImage> redImage = cache.image(red);
+  std::optional<QImage> blueImage = cache.image(blue);
+  ASSERT_TRUE(redImage && blueImage);
+  EXPECT_EQ(redImage->pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(blueImage->pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(held.empty());  // kept: nothing to decode again
 }
 
 // The user's icon theme, made in a temporary folder: "brindle" holds
